RunLarkhorn's env can give the program a variable, but it cannot take one away. A bare name such as "HOME" sets the variable to its own name instead. Let a bare name run the program without that variable, so tests can cover unset variables.

The loop over env splits each setting at its first '='. When there is none, equals is npos, so substr(0, npos) yields the whole text as the name, and equals + 1 wraps to 0 and yields the whole text again as the value. The comment above the loop even describes this. No test is likely to want that result, while a useful case has no spelling at all: running the program with a variable missing. An empty value is not a substitute, because a program can tell an empty variable from an absent one.

I want the bare name to mean removal. A separate list of names in RunExtras would also work, but it needs a change to the struct that tests fill in, and it would split one ordered sequence of environment changes into two. The bare form is free, since env is documented as taking "NAME=value" and callers that follow this still reach the same setenv call. A caller that passes a bare name today would see a different result, though I expect there is none.

With "HOME", the present code calls setenv with name HOME and value HOME, so the program gets a relative path as its home. The new code calls unsetenv, and the program finds no HOME. With "HOME=/x", both set HOME to /x, and "HOME=" still sets an empty value.

The loop runs after the PULSE_SERVER default, so a bare "PULSE_SERVER" removes that default too, and a test that does this may reach a real server. Settings apply in order, so "A=1" followed by "A" leaves A unset. Removing a variable that is not set does no harm. Both the loop's comment and the file's opening comment should state the rule. A test should pin down that a variable set in the test process is absent from the program when named bare, and present but empty when given as "NAME=".

@@ -1,7 +1,10 @@
 /*
  * Runs the built binary for tests in a forked child, with HOME and XDG_CONFIG_HOME in a private
  * temporary directory and the standard streams sent to files there, or to pseudo-terminals or a
- * pipe as RunExtras asks, then reaps it and returns its status, times and output. Helpers around
+ * pipe as RunExtras asks, then reaps it and returns its status, times and output. The child
+ * inherits the rest of the test's environment, which env can change: "NAME=value" sets a variable
+ * and a bare "NAME" removes it, so a run can also show what the program does without one. Helpers
+ * around
  * it write ALSA configuration into that directory, poll files, strip hint lines from standard
  * error, and check or decode what was recorded. A TestDir has to exist first, and configuration is
  * written into it before the run.
@@ -231,12 +234,17 @@
     // one.
     const std::string noServer = "unix:" + dir.path + "/no-pulseaudio";
     setenv("PULSE_SERVER", noServer.c_str(), 1);
-    // Applied after the defaults, so env can replace HOME, XDG_CONFIG_HOME or PULSE_SERVER; a
-    // setting without '=' wraps npos + 1 to 0 and uses the whole text as both name and value.
+    // Applied in order after the defaults, so env can replace or remove HOME, XDG_CONFIG_HOME or
+    // PULSE_SERVER; a setting without '=' removes the variable of that name, while "NAME=" keeps
+    // it with an empty value.
     for (const std::string& setting : env) {
       const size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(),
-             setting.substr(equals + 1).c_str(), 1);
+      if (equals == std::string::npos) {
+        unsetenv(setting.c_str());
+      } else {
+        setenv(setting.substr(0, equals).c_str(),
+               setting.substr(equals + 1).c_str(), 1);
+      }
     }
     // Last, so that only the program meets the limit.
     if (extras.addressSpaceLimit >= 0) {
